The scan benchmark only ever gives the scanner one data folder, and always lets the calling thread do the reading. On a real desktop the entries are divided among several data folders, and the scanner can read those side by side. Neither the cost of several folders nor the gain from reading them in parallel is measured today. Please add timings for a fixed number of entries divided among one, four and eight folders, read by the calling thread and read in parallel, comparable with each other. The existing benchmarks should keep their names, sizes and meaning.

The benchmark builds a tree of generated entries, points an EntrySettings at it and times list(). Every generated file goes below share/applications, and settingsFor puts exactly one path, the tree's share folder, into dataFolders. DesktopEntryApplications is constructed from the settings alone, so its second constructor parameter, the RootReaders pointer, keeps its default of null. By the contract of that class, null means that the calling thread reads.

That leaves a documented part of the scanner without a measurement. DesktopEntryApplications promises that the readers read the folders side by side, and RootReaders gives each root a thread of its own. With one data folder there is nothing to divide, and with null readers there are no threads. If parallel reading became slower than sequential reading, no figure here would move.

The number of folders has to become part of what a tree is. At present treeOf takes only the number of entries and uses it as the key of its map. If I divided the files differently but kept that key, the second request for 10,000 entries would return whatever tree was written first. So I introduce a small struct, TreeShape, with entries and folders, and use it as the key. A defaulted three-way comparison gives std::map its ordering, and folders defaults to 1, so a caller that cares only about the size still names only the size.

Entries are dealt out in turn: number modulo shape.folders selects the folder. Take entry 5 of 10,000. Today it is written to share/applications/org.example.Application5.desktop. With one folder it will be in share0/applications under the same file name, because 5 % 1 is 0. With four folders it will be in share1, because 5 % 4 is 1, and each of share0 to share3 will hold 2,500 files. With eight folders it will be in share5, and each folder will hold 1,250. The file names stay distinct across the whole tree, so no entry hides another and the scan should still list all 10,000.

An even division is the most favourable case for parallel reading, since no thread waits long for a larger folder. A real system is probably less balanced, with one large system folder and a few small ones. I still prefer the even division here, because it shows what the mechanism can achieve at best, and because the two ways of reading then differ by nothing except who reads. An uneven division would mix the effect of the largest folder into every figure.

The paths that the scanner receives must match the paths that were written. I therefore build the DataFolders value in one helper, dataFoldersOf, which walks the folder numbers and appends share0, share1 and so on in that order. settingsFor uses it for the scans. indexOnly asks the same value for below(u"applications"), so it no longer spells out its own path into the tree. It still indexes one folder with the number of entries it is given, and its timed loop stays as it is.

The timed loop is the same for every scan, including the check that stops a run when entries are missing. Copying it into each new benchmark would invite the copies to drift apart, so I move it into timeListing, which takes the shape and an optional RootReaders pointer. The old scan becomes a call to it with only the number of entries, followed by SetComplexityN. Its registration keeps the name and the arguments 200, 1,000, 10,000 and 100,000, so earlier figures for scan can still be compared. One small difference follows: after an incomplete list, scan now still calls SetComplexityN, whereas before it returned first. The run has been marked as failed by then, so this probably has no effect on the report.

Giving scan a second argument would be the shorter route, but I reject it. The library puts each argument into the benchmark's name, so every existing name would change. The complexity fit would also receive several times for the same number of entries. Separate benchmarks, scanFolders and scanFoldersSideBySide, avoid both problems. Both take the number of folders as their only argument and share one constant of 10,000 entries.

The clock needs care. By default the library bases its measurement on the CPU time of the thread that runs the benchmark. When RootReaders does the work on other threads, the calling thread mostly waits, so its CPU time would be close to nothing and the parallel scan would look far better than it is. The library would also choose the number of iterations from that misleading figure. I register both new benchmarks with UseRealTime, so that the two are measured by elapsed time and can be compared directly. The old scan does its work on the calling thread and keeps its clock.

Lifetime matters as well, because the readers must outlive the DesktopEntryApplications that holds a pointer to them. In scanFoldersSideBySide the RootReaders object is a local of the benchmark function, while the applications object lives inside timeListing and is destroyed when that returns, so the order is right. The readers are created before the timed loop, so constructing them is not measured. Starting threads for each list() call is measured, which is correct, since a real scan pays for it too.

RootReaders gives a reading up after one second without progress or after five seconds in total. A root that was given up would leave the list short. The existing size check then turns that into an error instead of an attractive time, so I keep the check in the shared loop and leave the default bounds alone. This is also a reason to use 10,000 entries for the new benchmarks and not 100,000: the scanner's own description puts 10,000 entries at 55 ms, far below either bound.

The size check is what pins the behaviour down: for one, four and eight folders, in both ways of reading, exactly 10,000 applications must come back. The argument 1 is useful in both benchmarks, because comparing them there shows what the threads cost when there is nothing to share. The price of all this is two more trees of 10,000 small files in the temporary folder, since the tree with one folder is the one that scan already makes. I also include the map header directly, as well as those for the comparison and for strings.

@@ -1,9 +1,14 @@
-// A scan of the desktop's registered applications. Warm file cache: the entries have just been written.
+// A scan of the desktop's registered applications, in one data folder and in several. Warm file cache: the
+// entries have just been written.
+#include "platform/common/RootReaders.h"
 #include "platform/linux/applications/entries/DesktopEntryApplications.h"
 #include "platform/linux/applications/entries/EntryIndex.h"
 #include "support/TemporaryTree.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <map>
+#include <string>
 
 namespace amberquill::desktop {
 namespace {
@@ -32,20 +37,29 @@
            "Exec=/bin/true --new\n";
 }
 
-// The folders of 200, 1000, … entries, made once for all runs.
-const TemporaryTree& treeOf(int entries) {
-    // The map keeps every tree for the whole process, so each size is written to disk only once,
+// What a generated tree holds. The entries are dealt out in turn to the data folders share0, share1, …
+struct TreeShape {
+    int entries = 0; // in all folders together
+    int folders = 1;
+
+    auto operator<=>(const TreeShape&) const = default;
+};
+
+// The trees of 200, 1000, … entries, made once for all runs.
+const TemporaryTree& treeOf(const TreeShape& shape) {
+    // The map keeps every tree for the whole process, so each shape is written to disk only once,
     // on the first run that asks for it.
-    static std::map<int, TemporaryTree> trees;
+    static std::map<TreeShape, TemporaryTree> trees;
     // The check comes before operator[] because operator[] inserts an empty tree, and after that
-    // the size would already count as present.
-    const bool isNew = !trees.contains(entries);
-    TemporaryTree& tree = trees[entries];
+    // the shape would already count as present.
+    const bool isNew = !trees.contains(shape);
+    TemporaryTree& tree = trees[shape];
     if (isNew) {
-        for (int number = 0; number < entries; ++number) {
+        for (int number = 0; number < shape.entries; ++number) {
             // The numbers 0 to entries-1 give distinct file names: 1000 entries make Application0
-            // to Application999.
-            tree.write("share/applications/org.example.Application" + std::to_string(number) + ".desktop",
+            // to Application999. No entry hides one of another folder.
+            tree.write("share" + std::to_string(number % shape.folders) +
+                           "/applications/org.example.Application" + std::to_string(number) + ".desktop",
                        entryNumber(number));
         }
     }
@@ -54,36 +68,68 @@
     return tree;
 }
 
-EntrySettings settingsFor(const TemporaryTree& tree) {
-    // The tree's share folder is the only data folder, so a scan sees only the generated entries.
-    return {.dataFolders = {{tree.path("share")}},
+// The data folders of the tree with this shape, which is made if need be.
+DataFolders dataFoldersOf(const TreeShape& shape) {
+    const TemporaryTree& tree = treeOf(shape);
+    DataFolders data;
+    for (int folder = 0; folder < shape.folders; ++folder) {
+        data.folders.append(tree.path(("share" + std::to_string(folder)).c_str()));
+    }
+    return data;
+}
+
+EntrySettings settingsFor(const TreeShape& shape) {
+    // The tree's folders are the only data folders, so a scan sees only the generated entries.
+    return {.dataFolders = dataFoldersOf(shape),
             .locale = entryLocaleFor({"de_AT.UTF-8"}),
             .currentDesktops = {QStringLiteral("GNOME")},
             .programFolders = {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin")}};
 }
 
-void scan(benchmark::State& state) {
-    const auto entries = static_cast<int>(state.range(0));
+// Times the listing of a tree. Without readers, the calling thread reads.
+void timeListing(benchmark::State& state, const TreeShape& shape, RootReaders* readers = nullptr) {
     // Building the tree and the applications happens before the timed loop, so neither is
     // measured.
-    const DesktopEntryApplications applications(settingsFor(treeOf(entries)));
+    const DesktopEntryApplications applications(settingsFor(shape), readers);
     for ([[maybe_unused]] auto _ : state) {
         const auto listed = applications.list();
         // If any entry is missing, the run stops with an error instead of reporting a time for an
         // incomplete list.
-        if (listed.size() != static_cast<std::size_t>(entries)) {
+        if (listed.size() != static_cast<std::size_t>(shape.entries)) {
             state.SkipWithError("not all entries are listed");
             return;
         }
     }
+}
+
+void scan(benchmark::State& state) {
+    const auto entries = static_cast<int>(state.range(0));
+    timeListing(state, {.entries = entries});
     // Together with Complexity() below, this lets the library fit the measured times against the
     // number of entries.
     state.SetComplexityN(entries);
 }
 BENCHMARK(scan)->Arg(200)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The next two divide the same number of entries among 1, 4 and 8 folders. Both take the elapsed time: the
+// CPU time of the calling thread would leave out the work of the readers' threads.
+constexpr int dividedEntries = 10'000;
+
+void scanFolders(benchmark::State& state) {
+    timeListing(state, {.entries = dividedEntries, .folders = static_cast<int>(state.range(0))});
+}
+BENCHMARK(scanFolders)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void scanFoldersSideBySide(benchmark::State& state) {
+    // A folder that the readers give up leaves the list incomplete, which ends the run with an error.
+    RootReaders readers;
+    timeListing(state, {.entries = dividedEntries, .folders = static_cast<int>(state.range(0))}, &readers);
+}
+BENCHMARK(scanFoldersSideBySide)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void indexOnly(benchmark::State& state) {
-    const QStringList folders{treeOf(static_cast<int>(state.range(0))).path("share/applications")};
+    const TreeShape shape{.entries = static_cast<int>(state.range(0))};
+    const QStringList folders = dataFoldersOf(shape).below(u"applications");
     for ([[maybe_unused]] auto _ : state) {
         // A new ScannedFolders is declared inside the loop, so each iteration indexes from an
         // empty state.
